The audio output row's tests cover too few situations. Both start from a stored `pulse/hdmi`, the fake system offers one device besides "auto", and the only output that fails is one named from outside. Please also cover a system with a second device, which Enter should reach before Snapcast and Left should store; a start with the Snapcast pipe already stored, which another device can then replace; and an output chosen on the row that fails once a song plays, where the state line must say so and the stored choice must stay. The existing checks stay as they are.

The fixture `Session` takes one argument, the stored Device value, and always pushes the same device, `pulse/hdmi`, onto `h.player.devices`. The fake player already begins with "auto", so the system in these tests always offers exactly two outputs, and the Snapcast pipe comes from the settings. With only one real device, a row that jumps from the first real device straight to Snapcast looks the same as a row that walks through the whole list.

I can show that with values. Today the list is "auto", then `pulse/hdmi`, and Enter on `pulse/hdmi` leads to `snapcast:/run/snap`. If the row ignored any device after the first real one, that step would still come out right. With `pulse/usb` added behind `pulse/hdmi`, Enter on `pulse/hdmi` has to give `pulse/usb`, and only the next Enter may give the pipe. A row that skipped devices would then show the wrong caption.

So the fixture needs a way to offer more devices. I add an optional second parameter to the constructor, a vector of `FakeMediaPlayer::AudioDevice` that is empty by default, and append its elements after `pulse/hdmi`. The existing calls `Session s("pulse/hdmi")` keep the device list they have now. A test could instead push onto `s.h.player.devices` itself before the run, which would work just as well. I prefer the parameter because the fixture already sets up the system's devices, and the whole starting situation then stands in one line of the test.

The first new test starts from "auto" and walks one full round: the long-described device, "USB headphones", Snapcast, and "Autoselect device" again. On the USB step it also checks the beep and that the player was given `pulse/usb`, because a correct caption alone does not prove that the sound goes there. Two more Enters and a Left must then leave `pulse/usb` as the stored value. The USB description is deliberately short, so its caption appears whole and the test does not depend on where the row cuts a long text.

The second gap is the start. Snapcast is a special case: the player never lists a pipe among its devices, so the row probably has to recognise a stored `snapcast:/run/snap` by its prefix or by comparing it with the stored pipe. If that recognition broke, a user who chose the pipe yesterday would see a wrong caption today, and a session that starts from `pulse/hdmi` would not notice. Starting with `snapcast:/run/snap` stored, the row must read "Audio Output: Snapcast (every room)" and the player's device must be that same string before any Enter is pressed.

The same test goes on to replace the pipe. Enter gives "auto", a second Enter gives `pulse/hdmi`, and Left must store `pulse/hdmi`. This pins down that a stored pipe is an ordinary starting point and does not stick. I do not check what gets stored when "auto" is the choice on leaving, because I would first have to confirm whether the program writes that word or treats it as the absence of a choice.

The third gap is failure. The present failure test sets both `fixed_output` and `failing_output`, and with a fixed output the fake ignores `SetAudioDevice`. It therefore says nothing about an output that the user picked on the row. In the new test only `failing_output` is set, to `snapcast:/run/snap`, and Enter moves from `pulse/hdmi` to that pipe. The choice itself must still beep and reach the player, since the fake reports an output failure only when a song starts.

After Left, the test adds one song and waits 100 ms, as the existing failure test does. The state line must then read "No sound: cannot open", and the stored Device must be `snapcast:/run/snap`. The second check matters because a pipe without a reader may be a passing condition, and the user's choice should survive it. The state line probably comes from the player's message alone, since the existing test sees the same text for `snapcast:/tmp/none`. I leave out a check of the player's device after the failure, because the interface makes no promise about it.

Each test has to close the program by Escape, Right and Enter and then expect `Run` to return 0. Both present tests spell this out, and three more copies would be noise. I move the sequence and its comment into a member function of `Session`, `RunAndClose`. Its order matters: the keys are queued first and the run comes after, so the call has to be the last line of a test, once all the other steps are on the loop. The two existing tests call it in that position, so their scripts keep the same steps in the same order.

A table of starting values run by one parameterised test would be another way to cover these cases. The three differ in their keys and in what they check, though, so the table would need nearly as many fields as the tests have lines. Separate tests with names that state the rule are easier to read when one fails. I put them after the existing two, which keeps the header comment's "first test" and "second test" correct, and I extend that comment with a sentence on the new cases.

No program code has to change, as these tests describe behaviour I expect the row to have already. The captions, cues and stored values they expect are ones the existing steps use, except for "USB headphones" and `pulse/usb`, which follow from the new device. The one assumption to confirm by running the tests is that the row keeps the player's device order, which the present round from `pulse/hdmi` through the pipe and "auto" already suggests.

@@ -4,7 +4,8 @@
  * long-described device to the fake player. The first test steps Enter through the outputs and
  * checks that Left stores the choice. The second test names a failing output from outside and
  * checks the error cue, the fall back to "auto", the state line and that the stored Device stays
- * untouched.
+ * untouched. The later tests offer a second device, start with the Snapcast pipe stored, and let
+ * an output chosen on the row fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
   Harness h;
   settings::MemoryStore store;
 
-  // `device` is written as the stored Device value, which the player applies at start.
-  explicit Session(const std::string& device) {
+  // `device` is written as the stored Device value, which the player applies at start. The system
+  // offers `more_devices` after the long-described one.
+  explicit Session(const std::string& device,
+                   const std::vector<FakeMediaPlayer::AudioDevice>& more_devices = {}) {
     h.jubo.store = &store;
     h.player.devices.push_back(
         {"pulse/hdmi",
          "HDMI / DisplayPort 3 (HDA Intel PCH), the living-room TV through its receiver"});
+    for (const auto& more : more_devices) h.player.devices.push_back(more);
     // Each cue's scheme key gets a .current value naming kBeep or kError, so the cue checks can
     // tell the two sounds apart.
     for (auto [event, file] : {std::pair{"Beep", kBeep}, {"Error", kError}}) {
@@ -47,6 +51,12 @@
   std::string Stored() const {
     const settings::RegValue* value = store.keys.Find(KeyPathOf(kAudioKey), "Device");
     return value == nullptr ? "" : value->text;
+  }
+  // The last line of a test: Escape, Right and Enter close the program after the steps queued so
+  // far, so Run must return 0.
+  void RunAndClose() {
+    h.loop.Keys({kKeyEscape, kKeyRight, kKeyEnter});
+    EXPECT_EQ(h.Run(), 0);
   }
 };
 
@@ -75,9 +85,7 @@
              {.keys = {kKeyEnter, kKeyEnter, kKeyLeft},
               .check = [&s](Harness&) { EXPECT_EQ(s.Stored(), "snapcast:/run/snap"); }},
          });
-  // Escape, Right and Enter close the program, so Run must return 0.
-  s.h.loop.Keys({kKeyEscape, kKeyRight, kKeyEnter});
-  EXPECT_EQ(s.h.Run(), 0);
+  s.RunAndClose();
 }
 
 TEST(AudioOutputRowTest, AnOutputNamedFromOutsideWinsAndItsFailureIsNamed) {
@@ -103,8 +111,61 @@
     EXPECT_EQ(s.h.jubo.screen.frmMain.lblState.caption, "No sound: cannot open");
     EXPECT_EQ(s.Stored(), "pulse/hdmi");
   });
-  s.h.loop.Keys({kKeyEscape, kKeyRight, kKeyEnter});
-  EXPECT_EQ(s.h.Run(), 0);
+  s.RunAndClose();
+}
+
+TEST(AudioOutputRowTest, EnterReachesASecondDeviceBeforeSnapcast) {
+  Session s("auto", {{"pulse/usb", "USB headphones"}});
+  Script(s.h,
+         {
+             {.keys = kToAudioRow, .highlighted = "Audio Output: Autoselect device"},
+             {.keys = {kKeyEnter},
+              .highlighted = "Audio Output: HDMI / DisplayPort 3 (HDA Intel PCH), the living-r..."},
+             {.keys = {kKeyEnter},
+              .highlighted = "Audio Output: USB headphones",
+              .cues = {kBeep},
+              .check = [](Harness& h) { EXPECT_EQ(h.player.device, "pulse/usb"); }},
+             {.keys = {kKeyEnter}, .highlighted = "Audio Output: Snapcast (every room)"},
+             {.keys = {kKeyEnter}, .highlighted = "Audio Output: Autoselect device"},
+             {.keys = {kKeyEnter, kKeyEnter, kKeyLeft},
+              .check = [&s](Harness&) { EXPECT_EQ(s.Stored(), "pulse/usb"); }},
+         });
+  s.RunAndClose();
+}
+
+TEST(AudioOutputRowTest, AStoredSnapcastPipeIsAppliedAtStartAndCanBeReplaced) {
+  Session s("snapcast:/run/snap");
+  Script(s.h,
+         {
+             {.keys = kToAudioRow,
+              .highlighted = "Audio Output: Snapcast (every room)",
+              .check = [](Harness& h) { EXPECT_EQ(h.player.device, "snapcast:/run/snap"); }},
+             {.keys = {kKeyEnter}, .highlighted = "Audio Output: Autoselect device"},
+             {.keys = {kKeyEnter, kKeyLeft},
+              .check = [&s](Harness&) { EXPECT_EQ(s.Stored(), "pulse/hdmi"); }},
+         });
+  s.RunAndClose();
+}
+
+TEST(AudioOutputRowTest, AChosenOutputThatFailsIsNamedAndStaysStored) {
+  Session s("pulse/hdmi");
+  // Only a song that starts finds out that the output does not open, so choosing it still beeps.
+  s.h.player.failing_output = "snapcast:/run/snap";
+  Script(s.h, {
+                  {.keys = kToAudioRow},
+                  {.keys = {kKeyEnter},
+                   .highlighted = "Audio Output: Snapcast (every room)",
+                   .cues = {kBeep},
+                   .check = [](Harness& h) { EXPECT_EQ(h.player.device, "snapcast:/run/snap"); }},
+                  {.keys = {kKeyLeft}},
+              });
+  s.h.loop.Then([&s] { s.h.AddSongs(1); });
+  s.h.loop.Wait(100);
+  s.h.loop.Then([&s] {
+    EXPECT_EQ(s.h.jubo.screen.frmMain.lblState.caption, "No sound: cannot open");
+    EXPECT_EQ(s.Stored(), "snapcast:/run/snap");
+  });
+  s.RunAndClose();
 }
 
 }  // namespace
